The external-change poll in ExternalChanges is hard to read. One five-part condition decides which tabs count as changed. A second pass over every tab then matches them back by identifier, and the choice of which tab to ask about is buried inside that loop. Please make the rules for skipping a tab, flagging it and raising the question each readable separately, and let Keep and the poll reach a tab within a state update the same way. These rules protect people's text, so they should be easy to check. Behaviour must stay exactly as it is.

checkExternalChanges works in two steps. It first walks the tabs and collects the identifiers of those whose file changed, and then it calls m_model.update to flag them. Both steps are correct, but each is written so that the reader has to reconstruct the rule. The first step is a single if with five operands joined by &&, four lines long, inside an unbraced for. The comment above the loop explains only two of those operands, isWriting and isRereading.

The second step is the more awkward one. The poll already holds the list of changed identifiers, yet it loops over all of state.tabs and asks changed.contains(tab.id) for each tab. Inside that branch it also tests externalChangeTabID, so a decision made at most once per poll looks like something done per tab. That the first changed tab in tab order gets the question follows only from the assignment making the test false for later tabs.

externalChangeKeep has the same need, to change a tab of the state by its identifier, and meets it differently, with state.tabs[*tabIndex(state, tabID)]. That expression relies silently on the tab being there. I want one small function in the anonymous namespace, existingTab, which holds this lookup and states its precondition in a comment. Keep and the poll can then both use it. Keep probably establishes that the tab exists before it reaches the update; in any case the present line dereferences the same optional, so its requirements do not change.

For the condition I choose a predicate, hasUnflaggedChange, with early returns. A tab without a file or already flagged is out; a tab being written or read again is out, with the existing comment directly above that test; otherwise hasFileChangedOnDisk decides. The order of evaluation stays the same, so the file is still looked at only after the cheaper tests pass. It takes the model as a const reference, which is enough because saving() and opening() are const members. A free function also fits, because a new private member would need a declaration in the header.

There is a tempting shortcut that I leave alone: hasTabFileChangedOnDisk takes the whole tab and would shorten the last call. It compares against everything the tab knows, including file identity and change time, whereas the poll passes only the modification date and the size. Switching would flag files that are not flagged today, for example after a change of mode alone. That is a decision about behaviour, so the predicate passes the same three arguments as now.

Take tabs A, B and C, where B and C changed on disk and no question is up. Today changed becomes B, C; the second loop skips A, flags B and sets externalChangeTabID to B, then flags C and leaves the question alone. With the new form changed is again B, C, both are flagged through existingTab, and then, as no question is up, changed.first() gives B. If a question about A is already up, both forms flag B and C and leave the question on A.

The edge cases hold. changed.first() needs a non-empty list, and the early return on changed.isEmpty() stands before the update. existingTab needs each identifier to be in the state, and update runs its callable at once on the same state the identifiers were just collected from, so no tab can go in between. The list is built in tab order, so its first element is the tab the old loop would have met first. When nothing changed, update is still not called, and listeners hear nothing.

No caller has to change, since checkExternalChanges and externalChangeKeep keep their signatures and results. The existing tests for reloading and saving call both, those for the file writer call only checkExternalChanges, and all of them should pass untouched. If I were to pin down one thing in addition, it would be the example above: two files changed in one poll, both tabs flagged, and the question on the earlier one; then the same poll with a question already up on another tab, which must stay there.

@@ -14,6 +14,23 @@
 namespace dunmoss {
 
 namespace {
+
+// The tab to change inside an update; the caller knows that the window still has it.
+EditorTab& existingTab(EditorWindowState& state, const QUuid& tabID) {
+    return state.tabs[*tabIndex(state, tabID)];
+}
+
+// Whether the tab's file changed on disk and the poll has yet to flag it.
+bool hasUnflaggedChange(const EditorWindowModel& model, const EditorTab& tab) {
+    if (!tab.fileURL || tab.hasExternalChanges)
+        return false;
+    // A tab being written is left until its outcome is in: the change would be our own write.
+    // So is a tab whose file is being read again: the change is what it is about to show.
+    if (model.saving().isWriting(tab.id) || model.opening().isRereading(tab.id))
+        return false;
+    return hasFileChangedOnDisk(*tab.fileURL, tab.lastKnownModificationDate,
+                                tab.lastKnownFileSize);
+}
 
 void moveQuestionOn(EditorWindowModel& model, const QUuid& decided) {
     const std::optional<QUuid> next = model.nextExternallyChangedTabID(decided);
@@ -72,7 +89,7 @@
     // What the tab wrote last is no longer what it knows of its file.
     m_model.saving().writes().forgetOwnWrites(tabID);
     m_model.update([&](EditorWindowState& state) {
-        EditorTab& tab = state.tabs[*tabIndex(state, tabID)];
+        EditorTab& tab = existingTab(state, tabID);
         // A file that is gone is known to be gone: the next save writes it again, and only a
         // file that appears there later is news.
         takeKnownFileStatus(tab, status);
@@ -89,23 +106,17 @@
 
 void ExternalChanges::checkExternalChanges() {
     QList<QUuid> changed;
-    // A tab being written is left until its outcome is in: the change would be our own write.
-    // So is a tab whose file is being read again: the change is what it is about to show.
     for (const EditorTab& tab : m_model.state().tabs)
-        if (tab.fileURL && !tab.hasExternalChanges && !m_model.saving().isWriting(tab.id) &&
-            !m_model.opening().isRereading(tab.id) &&
-            hasFileChangedOnDisk(*tab.fileURL, tab.lastKnownModificationDate,
-                                 tab.lastKnownFileSize))
+        if (hasUnflaggedChange(m_model, tab))
             changed.append(tab.id);
     if (changed.isEmpty())
         return;
     m_model.update([&](EditorWindowState& state) {
-        for (EditorTab& tab : state.tabs)
-            if (changed.contains(tab.id)) {
-                tab.hasExternalChanges = true;
-                if (!state.decisions.externalChangeTabID)
-                    state.decisions.externalChangeTabID = tab.id;
-            }
+        for (const QUuid& tabID : changed)
+            existingTab(state, tabID).hasExternalChanges = true;
+        // A question that is up stays; otherwise the first changed tab in tab order gets it.
+        if (!state.decisions.externalChangeTabID)
+            state.decisions.externalChangeTabID = changed.first();
     });
 }
 
